The catalog import tests do not cover "Keep Both" when the file's copy of an already stored item has its primary unit refused. Pin down that the copy is refused whole with its reasons listed, and that the stored item stays as it was.

The table of refused primary units has "Replace Existing" cases that end in leftAsItWas, and the loop imports the small catalog first when c.rule is ConflictResolution::replace. Nothing prepares a store for ConflictResolution::keepBoth, yet that rule also meets an item already stored. A mistake there could store a copy whose stock is counted in its carton, or disturb the item beside it.

A new row in the same table fits better than a separate test, because the loop already takes waterBefore and importSpoilt applies whatever rule the row carries. The obstacle is the condition on the first import. With the present comparison, a keepBoth row skips importFirst, so waterBefore is read from a store without Water and the case is just an import into an empty catalog. Comparing with ConflictResolution::skip instead runs importFirst and clearQueue for both replace and keepBoth. The skip rows still start empty and the replace rows still start with the small catalog.

The input needs some care. A copy that reuses a stored barcode gets a line of its own, since another unit already answers that barcode, and this would mix a second subject into the expected list. I therefore give Water's two variations the barcodes 211 and 212, and Tea's variation 213. Only Water's first variation gets the price -5.0. The expected errors are then the price line for the Piece with barcode 211, followed by the item's own refusal. That refusal is notImported rather than leftAsItWas, because what is turned away is a new copy and not a replacement. The expected number of imported items is 2, for the copies of Tea and Delivery.

The import probably decides on the primary unit in the same way under each rule, so the case should hold with the program as it stands. The comment on the rule field and the one above the test both speak of replace alone, so they have to mention "Keep Both" as well.

@@ -289,7 +289,8 @@
 // whole, the variation's reason listed and then its own; the other items are imported.
 // The primary is the variation the file names (among the item's own or the file's
 // separate list), else the first the item offers. Under "Replace Existing" the stored
-// item stays as it was. No stored item is left with a primary of another size than 1.
+// item stays as it was; under "Keep Both" the file's copy is refused and the stored item
+// beside it stays as it was. No stored item is left with a primary of another size than 1.
 TEST(CatalogImport, AnItemWhosePrimaryUnitIsRefusedIsRefusedWhole)
 {
     const QString price = QStringLiteral(": Prices cannot be below 0");
@@ -300,7 +301,7 @@
     struct Case
     {
         const char *name;
-        ConflictResolution rule; // a replace imports the small catalog first
+        ConflictResolution rule; // a replace or a keepBoth imports the small catalog first
         std::function<void(Json &)> spoil;
         QStringList errors;
         qint64 items; // items imported
@@ -341,11 +342,21 @@
              primary["price"] = -5.0;
          },
          {"ItemUnit in Water, row 1 (Piece, barcode 211)" + price, leftAsItWas}, 2},
+        // New barcodes for the copies: none is listed for a barcode the stored units answer.
+        {"Keep Both, the copy's primary refused", ConflictResolution::keepBoth,
+         [](Json &t) {
+             Json &waterUnits = t["items"][0]["units"];
+             waterUnits[0]["serialNo"] = "211";
+             waterUnits[0]["price"] = -5.0;
+             waterUnits[1]["serialNo"] = "212";
+             t["items"][1]["units"][0]["serialNo"] = "213";
+         },
+         {"ItemUnit in Water, row 1 (Piece, barcode 211)" + price, notImported}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CatalogFileStore s;
-        if (c.rule == ConflictResolution::replace) {
+        if (c.rule != ConflictResolution::skip) {
             ASSERT_TRUE(importFirst(s).isSuccess);
             s.clearQueue();
         }
